The unload test covers a box made on a thread that outlives the library, but not an ordinary group box that the program creates and turns into a box. Cover that through the freshly loaded library too, because whatever attaching leaves behind could also point into freed code.

The test checks that a box could be made on the worker thread, then calls FreeLibrary and checks that the module and its class are gone. The opening comment names the functions found by their plain names and that worker's box, but no group box that the program makes itself. The public header documents a second way in: VelmoraGroupBox_Attach makes an existing BS_GROUPBOX button a box until its window is destroyed. That route probably hooks the window differently from the registered class, so a passing class test says little about it.

I want the attachment to happen between the worker check and FreeLibrary, inside the same load. The window has to be destroyed before the library goes, because the header forbids freeing it while an attached box exists. The function must come from GetProcAddress, as an import would keep the library loaded and defeat the later check that it is gone. I use the calling thread rather than the worker, since that thread also outlives the library and Attach must be called on the window's own thread.

A plain BUTTON with WS_POPUP and BS_GROUPBOX is enough, with no parent or message loop. The first call must return TRUE. The second call on the same window must return FALSE, because the header says a window that is a box already is refused. I also check that the window is created and destroyed, so that a failed setup is not mistaken for an attachment fault. The tile stays out of it: the header lets a box without a bitmap paint on the dialog colour, so the result does not depend on the program's resources.

Suppose the export resolves but returns FALSE for a valid group box. The worker's box does not notice, whereas the new check adds one failure to the count per load. If Attach wrongly returns TRUE both times, the first call passes and the repeated one adds the failure. With correct behaviour the count stays as it is, and the existing checks after FreeLibrary then also run against a library that has had an attached box.

@@ -1,5 +1,6 @@
 /* velmora.dll loaded and freed while the program goes on, twice: its functions found by their
- * plain names, a box on a thread that outlives the library, and the class gone with the library
+ * plain names, a box on a thread that outlives the library, a group box of the program's own
+ * attached and destroyed before the library goes, and the class gone with the library
  * and back with it; and the name taken by the program first. A library that left its class or its
  * threads' callbacks behind pointing into freed code fails a check here or crashes the program.
  * Exit code: the count of failed checks. */
@@ -12,6 +13,7 @@
 #include "Check.h"
 
 typedef BOOL(VELMORA_CALL* PFNREGISTER)(void);
+typedef BOOL(VELMORA_CALL* PFNATTACH)(HWND);
 
 typedef struct {
     HANDLE hMade;  /* set once the thread has made and destroyed its box */
@@ -60,6 +62,17 @@
     WaitForSingleObject(worker.hMade, INFINITE);
     CHECK(worker.bMade, "a box on another thread");
 
+    /* A group box of the program's own, attached on this thread, which outlives the library too;
+     * its window ends before the library is freed, as it must. */
+    PFNATTACH pfnAttach =
+        (PFNATTACH)(void (*)(void))GetProcAddress(hLibrary, "VelmoraGroupBox_Attach");
+    HWND hButton = CreateWindowExW(0, L"BUTTON", L"Attached", WS_POPUP | BS_GROUPBOX, 0, 0, 100, 50,
+                                   NULL, NULL, GetModuleHandleW(NULL), NULL);
+    CHECK(hButton != NULL, "a group box of the program's own");
+    CHECK(pfnAttach != NULL && pfnAttach(hButton), "the group box is attached");
+    CHECK(pfnAttach != NULL && !pfnAttach(hButton), "which is a box already the second time");
+    CHECK(DestroyWindow(hButton), "the attached box is destroyed");
+
     FreeLibrary(hLibrary);
     CHECK(GetModuleHandleW(L"velmora.dll") == NULL, "the library is gone");
     WNDCLASSEXW wc = {sizeof wc, 0, NULL, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
